Several flower scenes paint things in the wrong depth order. In the bouquet, later stems run across flowers already painted, and in the blossom tree later branches do the same to blossoms. Among the daisies, the wildflowers and the houses behind the cactus window, a distant one can cover a nearer one. The cords of the lower hanging baskets run across the baskets above them. These six scenes should respect depth, because such overlaps make the picture look broken. Positions, sizes and colours should still come from the same ranges as today.

Every shape here covers whatever was painted before it, so the order of the calls is the depth order. Six scenes break that rule. They fall into two groups: scenes that finish one plant completely before starting the next, and scenes that scatter things over the ground and paint them in the order in which the random numbers happen to come.

The bouquet belongs to the first group. Each of its nine passes calls `Stem` and then `Rose` or `Flower`. The stem of pass 1 is therefore painted after the rose of pass 0, and all stems converge on one point in the vase, so they often pass behind or through the area of another head. Suppose the rose of pass 0 sits at `v.x` and 0.6 of `s.H`, and the next head at `v.x` plus 0.02 of `s.W` and 0.85 of `s.H`. The second stem runs down to 0.43 of `s.H` and passes the rose's height about 0.008 of `s.W` from its centre. The rose's size is at least 0.06 of `s.W`, so the stem cuts straight across it.

The blossom tree has the same structure. A branch is painted, then the six circles around its tip, then the next branch. All branches start from one point on the trunk, so two tips in a similar direction are enough for a later branch to be drawn over the blossoms of an earlier one. The comment there says that the following blossoms cover the tip, which holds for the branch's own tip but gives no protection to the blossoms already painted.

The baskets have a fixed fault that does not depend on the seed. Baskets 0 and 1 hang at 0.78 of `s.H`, and baskets 2 and 3 hang at 0.3 in the same two columns. Basket 2 has its cord from 0.4 of `s.H` up to the top of the frame at `x` = 0.22 of `s.W`, and that cord is painted after basket 0 is complete. The dark line therefore crosses the middle of basket 0, whose ellipse spans 0.73 to 0.83 of `s.H`, along with any flowers that lie on the same line.

Daisies, wildflowers and houses form the second group. A lower position means nearer, and for both kinds of flower the size formula says so too. Yet each item is painted as soon as its random position is known. With `s.W` and `s.H` both 1 and the random size factor at 1, a daisy at height 0.1 has radius 0.102, and one at 0.3 has radius 0.086. If the lower one comes first, the stem of the upper one, which reaches down 0.258 to height 0.042, is drawn right over the nearer head when their `x` values agree.

For the first group the remedy is two passes: all the wood or stems first, then all the blooms. The blooms among themselves can keep their present order, because neither a bouquet nor a tree crown is a ground plane where height means distance. Sorting the heads of the bouquet by height would impose a rule that does not apply there.

For the second group I sort by height, highest first, before painting. I considered generating the heights in descending steps with some jitter, as a scene with rows would. That would replace the loose scatter with visible bands and would change the distribution of the flowers, while the fault lies only in the order. Sorting keeps the ranges and the independent choice of each position.

Sorting requires that each item is fully decided before it is painted. I prefer to store the complete description of a flower, meaning centre, radius, colour and petal count, over storing only the position and drawing the remaining numbers later. The random numbers then still belong to one flower at a time, in the order in which they are written. A small struct serves the bouquet, the daisies and the wildflowers, with a petal count of 0 marking a rose. The petal counts in use start at 5, so 0 cannot be mistaken for a real flower.

The houses need different fields and the blossoms need a `Paint`, so each of those scenes gets its own local struct. The sort is a template that only relies on a member `c` of type `Vec2`, so the houses share it with the two flower fields and the comparison stands in one place. I use `std::stable_sort` because `Random` is meant to give the same content on every machine. Two equal heights are very unlikely, but with a stable sort even those cannot depend on the standard library.

For a wildflower example, again with both frame sizes at 1, take flowers at heights 0.1 and 0.15 with the same `x`. Their radii are about 0.045 and 0.042, so they overlap. Today, whichever is generated second ends up on top, which may well be the farther one at 0.15. After sorting, 0.15 is always painted first and the flower at 0.1 lies over it, whichever of the two was generated first.

The random sequence deserves care. `Flower` and `House` receive the `Scene`, so they may draw numbers of their own, which still has to be checked. If they do, collecting all items before painting moves those draws to the end, and a given seed gives other positions within the same ranges in the affected scenes. The hanging baskets avoid this: `Capsule` belongs to the painter and takes no `Scene`, so moving the cords forward leaves their number sequence alone.

There is a related effect with the calls themselves. C++ does not fix the order in which function arguments are evaluated, so a call that draws a radius, a colour and a petal count in its arguments may hand out the numbers differently from one compiler to another. Braced initialisers are evaluated from left to right, so between the fields of a stored item that order becomes defined. On a compiler that goes the other way, individual blossoms or houses may look different for the same seed. I accept that, as it agrees with what `Random` promises.

Some comments need to follow. The one on the stems says that the vase is filled after "this loop", and now the flowers come in between, so it should say that the vase follows the flowers. The one on the branches should say that the blossoms wait for the last branch. The vase itself stays last in the bouquet, so the ends of the stems remain hidden.

A test can pin down the baskets most directly, since their positions are fixed. At 0.22 of `s.W` and 0.78 of `s.H` the pixel must show the brown of the basket and not the cord's grey of 0.2 in all channels. For the scattered scenes a test could paint several seeds and confirm that the same seed gives identical pixels twice. The depth order there is better judged on pictures where a near and a far flower overlap.

@@ -7,12 +7,31 @@
  */
 #include "ThemeScenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace Quiltra::Gen {
 
 namespace {
+
+// A flower whose place and looks are settled but which is not painted yet, so that a scene can
+// bring its flowers into depth order first. A petal count of 0 stands for a rose.
+struct Bloom {
+    Vec2 c;
+    double r;
+    Color col;
+    int petals;
+};
+
+// Brings things that stand on the ground into painting order: the higher c.y, the farther away, and
+// the far ones come first. T is any struct with a Vec2 named c. The sort is stable, so that equal
+// heights cannot make a picture depend on the standard library.
+template <typename T>
+void FarToNear(std::vector<T>& things) {
+    std::stable_sort(things.begin(), things.end(), [](const T& a, const T& b) { return a.c.y > b.c.y; });
+}
 
 Color Petal(Scene& s) {
     // Hues count in full turns, so adding 0.5 gives the opposite colour. The sum is not wrapped
@@ -160,15 +179,24 @@
         -0.1 * s.W, -0.1 * s.H, 1.1 * s.W, 0.3 * s.H,
         s.Tex(Linear({0, 0.3 * s.H}, Hsl(0.07, 0.5, 0.45), {0, 0}, Hsl(0.06, 0.5, 0.25)), 0.4f, 0.05, 6));
     Vec2 v{s.R(0.4, 0.6) * s.W, 0.28 * s.H};
+    std::vector<Bloom> heads;
     for (int i = 0; i < 9; ++i) {
         Vec2 f{v.x + s.R(-0.35, 0.35) * s.W, s.R(0.55, 0.9) * s.H};
         // The stems meet 0.15 of s.H above v, inside the vase, whose rim is 0.25 above it. The
-        // vase is filled after this loop and so hides where they end.
+        // vase is filled after the flowers and so hides where they end.
         Stem(s, f, {v.x, v.y + 0.15 * s.H}, 0.006 * s.W);
         if (i % 3 == 0)
-            Rose(s, f, s.R(0.06, 0.09) * s.W, Petal(s));
+            heads.push_back({f, s.R(0.06, 0.09) * s.W, Petal(s), 0});
         else
-            Flower(s, f, s.R(0.07, 0.11) * s.W, Petal(s), s.rng.Int(5, 9));
+            heads.push_back({f, s.R(0.07, 0.11) * s.W, Petal(s), s.rng.Int(5, 9)});
+    }
+    // The heads wait until all stems are there. Since the stems converge, one painted later would
+    // otherwise run across a flower of an earlier pass.
+    for (const Bloom& h : heads) {
+        if (h.petals == 0)
+            Rose(s, h.c, h.r, h.col);
+        else
+            Flower(s, h.c, h.r, h.col, h.petals);
     }
     s.p.Fill({{v.x - 0.12 * s.W, v.y},
               {v.x + 0.12 * s.W, v.y},
@@ -184,15 +212,25 @@
     Color bark{0.3f, 0.2f, 0.16f, 1};
     Vec2 base{s.R(0.35, 0.65) * s.W, 0.12 * s.H};
     s.p.Capsule(base, {base.x, 0.45 * s.H}, 0.04 * s.W, Solid(bark));
+    struct Puff {
+        Vec2 c;
+        double r;
+        Paint paint;
+    };
+    std::vector<Puff> puffs;
     for (int i = 0; i < 6; ++i) {
         Vec2 tip{s.R(0, 1) * s.W, s.R(0.55, 0.95) * s.H};
         // Branches start at 0.42 of s.H, a little under the trunk's top at 0.45, so the joint
-        // leaves no gap. The blossoms that follow cover the tip.
+        // leaves no gap. The blossoms are only collected here: painted after the last branch, they
+        // cover the tips and no branch runs across them.
         s.p.Capsule({base.x, 0.42 * s.H}, tip, 0.015 * s.W, Solid(bark));
         for (int k = 0; k < 6; ++k)
-            s.p.Circle({tip.x + s.R(-0.1, 0.1) * s.W, tip.y + s.R(-0.08, 0.08) * s.W}, s.R(0.05, 0.1) * s.W,
-                       s.Tex(Solid(Hsl(0.93 + s.R(-0.03, 0.03), 0.6, s.R(0.75, 0.88))), 0.25f, 0.02));
-    }
+            puffs.push_back({{tip.x + s.R(-0.1, 0.1) * s.W, tip.y + s.R(-0.08, 0.08) * s.W},
+                             s.R(0.05, 0.1) * s.W,
+                             s.Tex(Solid(Hsl(0.93 + s.R(-0.03, 0.03), 0.6, s.R(0.75, 0.88))), 0.25f, 0.02)});
+    }
+    for (const Puff& puff : puffs)
+        s.p.Circle(puff.c, puff.r, puff.paint);
     for (int i = 0; i < 60; ++i)
         s.p.Ellipse({s.R(0, 1) * s.W, s.R(0, 0.5) * s.H}, 0.01 * s.W, 0.006 * s.W, s.R(0, 3),
                     Solid(Hsl(0.93, 0.6, 0.85)));
@@ -227,13 +265,19 @@
 
 void Daisies(Scene& s) {
     Garden(s, 0.75);
+    std::vector<Bloom> daisies;
     for (int i = 0; i < 26; ++i) {
         Vec2 c{s.R(0, 1) * s.W, s.R(0.02, 0.72) * s.H};
         // Lower flowers are nearer and bigger: before the last factor the radius is about 0.108 of
         // s.W at 0.02 of s.H and 0.052 at 0.72.
         double r = (0.03 + 0.08 * (1 - c.y / s.H)) * s.W * s.R(0.8, 1.2);
-        Stem(s, c, {c.x, c.y - r * 3}, r * 0.06);
-        Flower(s, c, r, Hsl(s.rng.Chance(0.8) ? 0.15 : s.hue, 0.3, 0.95), 14);
+        daisies.push_back({c, r, Hsl(s.rng.Chance(0.8) ? 0.15 : s.hue, 0.3, 0.95), 14});
+    }
+    // A stem hangs three radii down, so a far daisy painted late would cross the heads before it.
+    FarToNear(daisies);
+    for (const Bloom& d : daisies) {
+        Stem(s, d.c, {d.c.x, d.c.y - d.r * 3}, d.r * 0.06);
+        Flower(s, d.c, d.r, d.col, d.petals);
     }
 }
 
@@ -241,9 +285,21 @@
     // The view through the window: sky, far hills and roofs; the wall around it is drawn over it.
     Sky(s, Hsl(0.58, 0.55, 0.55), Hsl(0.1, 0.6, 0.8), 0.35f);
     FillBelow(s, Ridge(s, 0.62 * s.H, 0.04 * s.H, 3), s.Tex(Solid(Hsl(0.3, 0.35, 0.45)), 0.4f, 0.04));
+    struct Cottage {
+        Vec2 c;
+        double w, h;
+        Color wall;
+    };
+    std::vector<Cottage> cottages;
     for (int i = 0; i < 9; ++i)
-        House(s, {s.R(0.1, 0.9) * s.W, s.R(0.5, 0.56) * s.H}, s.R(0.06, 0.1) * s.W, s.R(0.04, 0.06) * s.W,
-              Hsl(s.R(0, 1), 0.35, 0.7), Hsl(0.03, 0.6, 0.4), false);
+        cottages.push_back({{s.R(0.1, 0.9) * s.W, s.R(0.5, 0.56) * s.H},
+                            s.R(0.06, 0.1) * s.W,
+                            s.R(0.04, 0.06) * s.W,
+                            Hsl(s.R(0, 1), 0.35, 0.7)});
+    // Houses lower on the hill are nearer and have to cover the ones behind them.
+    FarToNear(cottages);
+    for (const Cottage& k : cottages)
+        House(s, k.c, k.w, k.h, k.wall, Hsl(0.03, 0.6, 0.4), false);
     Color wall = Hsl(s.hue, 0.35, 0.6);
     Paint paper = s.Tex(Solid(wall), 0.2f, 0.05);
     s.p.Rect(-0.1 * s.W, 0.95 * s.H, 1.1 * s.W, 1.1 * s.H, paper);
@@ -346,9 +402,15 @@
     Vec2 w{s.R(0.3, 0.7) * s.W, 0.5 * s.H};
     s.p.Rect(w.x - 0.15 * s.W, w.y - 0.12 * s.H, w.x + 0.15 * s.W, w.y + 0.12 * s.H,
              Linear({0, w.y + 0.12 * s.H}, Hsl(0.55, 0.5, 0.7), {0, w.y - 0.12 * s.H}, Hsl(0.6, 0.4, 0.35)));
-    for (int i = 0; i < 4; ++i) {
-        Vec2 b{(i % 2 ? 0.78 : 0.22) * s.W, (i < 2 ? 0.78 : 0.3) * s.H};
+    const Vec2 baskets[] = {{0.22 * s.W, 0.78 * s.H},
+                            {0.78 * s.W, 0.78 * s.H},
+                            {0.22 * s.W, 0.3 * s.H},
+                            {0.78 * s.W, 0.3 * s.H}};
+    // The lower baskets hang straight below the upper ones, and their cords go up to the top of the
+    // frame. All cords are painted before any basket so that they pass behind the upper ones.
+    for (const Vec2& b : baskets)
         s.p.Capsule({b.x, b.y + 0.1 * s.H}, {b.x, s.H}, 0.003 * s.W, Solid({0.2f, 0.2f, 0.2f, 1}));
+    for (const Vec2& b : baskets) {
         for (int k = 0; k < 14; ++k)
             Flower(s, {b.x + s.R(-0.15, 0.15) * s.W, b.y + s.R(-0.12, 0.06) * s.H}, s.R(0.025, 0.045) * s.W,
                    Petal(s), 5);
@@ -360,13 +422,18 @@
     Garden(s, 0.6);
     FillBelow(s, Ridge(s, s.H * 0.4, s.H * 0.05, 2),
               s.Tex(Linear({0, s.H * 0.45}, Hsl(0.22, 0.5, 0.5), {0, 0}, Hsl(0.3, 0.5, 0.25)), 0.35f, 0.05));
+    std::vector<Bloom> flowers;
     for (int i = 0; i < 70; ++i) {
         Vec2 c{s.R(0, 1) * s.W, s.R(0, 0.58) * s.H};
         // The size shrinks from 0.052 of s.W at the bottom to about 0.013 at 0.58 of s.H. Above
         // 0.78 it would turn negative, so keep the y range below that.
-        Flower(s, c, (0.012 + 0.04 * (1 - c.y / (0.6 * s.H))) * s.W, Hsl(s.R(0, 1), 0.75, 0.62),
-               s.rng.Int(5, 7));
-    }
+        flowers.push_back({c, (0.012 + 0.04 * (1 - c.y / (0.6 * s.H))) * s.W, Hsl(s.R(0, 1), 0.75, 0.62),
+                           s.rng.Int(5, 7)});
+    }
+    // The big flowers in front have to cover the small ones behind them.
+    FarToNear(flowers);
+    for (const Bloom& f : flowers)
+        Flower(s, f.c, f.r, f.col, f.petals);
     for (int i = 0; i < 5; ++i) { // bees
         Vec2 c{s.R(0.1, 0.9) * s.W, s.R(0.3, 0.8) * s.H};
         s.p.Ellipse(c, 0.025 * s.W, 0.016 * s.W, 0, Solid(Hsl(0.13, 0.9, 0.55)));
